Simplify how the pedestrian crossing's walker changes state, without changing its behaviour. Going down and standing up again each spell out the same optional switching of the main collider and the animator. The kerb check handles starting and ending a hold in two differently shaped branches, so the rule for when the walker is held has to be pieced together from both. The rule should be readable in one place, and the switching should be written once. Hits, resets, holds at the kerb and the five-times-a-second check must work exactly as they do today, including when a part is not configured.

The walker's state changes in three places here. `Hit` takes it down, `ResetWalker` puts it back on its feet, and the last part of `LateUpdate` holds it at the kerb or lets it go. All three work correctly, so this is about shape. The same small step is written several times, and the most delicate rule is spread over nested branches.

In `Hit` and `ResetWalker`, the main collider and the animator are references that may be empty. Each is fetched, tested for null and then given `SetEnabled(false)` or `SetEnabled(true)`. That makes four copies of one guarded call. `SetEnabled` is declared on `Component`, which both `Collider` and `Animator` inherit from, so a small file-local template called `Enable`, taking a `Ref<T>` and a bool, can cover all four. It belongs next to `Tag`, which already does the same kind of guarded work on a box.

The kerb logic is harder to read. If `held_at_kerb_` is true, the code asks whether the area has no traffic, and if so clears the flag and resumes the path. Otherwise it asks whether the walker is off the crossing and the area has traffic, and if so sets the flag and pauses the path. Both branches answer the same question: should the walker be held now? One expression states it, `(held_at_kerb_ || !onCrossing) && AreaHasTraffic()`. An existing hold lasts as long as there is traffic, and a new one can begin only off the crossing. When the answer equals the current flag there is nothing to do. Otherwise the flag takes the new value, and the path is paused or resumed to match.

Two inputs show that the results agree. Take a walker that is held, off the crossing, with an empty area. Today the first branch finds no traffic, sets the flag to false and calls `Resume`. With the single expression, `hold` is false while the flag is true, so the flag becomes false and `Resume` is called. Now take a walker that is not held, is waiting and stands on the crossing while a vehicle is in the area. Today `!onCrossing` fails and nothing happens. With the new expression the parenthesis is false, `hold` equals the flag, and the function returns without touching the path.

The early comparison with `held_at_kerb_` matters. Calling `Pause` or `Resume` on every check would look harmless, because on `PathFollower` they only set a flag, but `Resume` would then also undo a pause that some other code made while the walker was not held. Acting only on a change keeps the existing guarantee that a pause is resumed here only if it was made here. Short-circuiting also means `AreaHasTraffic` is asked in exactly the cases where it is asked today.

Some ordering has to stay as it is. In `Hit` the collider goes off before the ragdoll is set, and the animator goes off after the path is paused. I considered one function that switches both parts together, but it would move one of those steps, and I see no gain that justifies it. In `ResetWalker` the animator must be enabled before `Play("walk")`, and an animator without that state must still be enabled. The enabling therefore stays unconditional, and only the `Play` call depends on `HasState`.

The gate in front of the kerb check keeps its meaning as well. I give the condition `held_at_kerb_ || path->waiting()` a name, `atKerb`, so that the negation no longer wraps an expression in parentheses. The interval test is untouched: with a last check at 12.0 and the time at 12.1, the difference is below 0.2, so the function still returns before updating `last_area_check_`.

A test should pin down the kerb transitions: traffic arriving while the walker waits off the crossing starts a hold, the same traffic while it stands on the crossing does not, and an existing hold ends only once the area is clear. It should also check that a path paused elsewhere is not resumed when no hold exists. For the other two functions, a hit followed by `ResetWalker` should leave the collider and the animator enabled, and both calls should also work with either reference empty. `IsDown` and `HeldAtKerb` already expose the flags such a test needs.

@@ -34,6 +34,10 @@
 bool Inside(const Ref<BoxCollider>& box, const Vector3& p) {
     const BoxCollider* b = box.get();
     return b && b->isActiveAndEnabled() && b->bounds().Contains(p);
+}
+// Switches a part of the walker on or off; one that is not configured is skipped.
+template <typename T> void Enable(const Ref<T>& part, bool on) {
+    if (T* c = part.get()) c->SetEnabled(on);
 }
 void Tag(const Ref<BoxCollider>& box, bool on, const char* tag) {
     if (BoxCollider* b = box.get()) traffic::Retag(*b->gameObject(), on ? tag : traffic::kUntagged);
@@ -75,10 +79,10 @@
     // A second hit on a fallen walker changes nothing, so its push is not added to the first.
     if (down_) return;
     down_ = true;
-    if (Collider* c = main_human_collider.get()) c->SetEnabled(false);
+    Enable(main_human_collider, false);
     ragdoll_.Set(true, push);
     if (PathFollower* p = path_script.get()) p->Pause();
-    if (Animator* a = anim.get()) a->SetEnabled(false);
+    Enable(anim, false);
     held_at_kerb_ = false;
 }
 
@@ -96,12 +100,10 @@
 void TrecerePietoni::ResetWalker() {
     ragdoll_.Set(false);
     ragdoll_.Restore();
-    if (Collider* c = main_human_collider.get()) c->SetEnabled(true);
+    Enable(main_human_collider, true);
     // The animator is enabled before Play is called; one without a "walk" state is still enabled.
-    if (Animator* a = anim.get()) {
-        a->SetEnabled(true);
-        if (a->HasState("walk")) a->Play("walk");
-    }
+    Enable(anim, true);
+    if (Animator* a = anim.get(); a && a->HasState("walk")) a->Play("walk");
     if (PathFollower* p = path_script.get()) p->Restart();
     down_ = false;
     held_at_kerb_ = false;
@@ -154,18 +156,19 @@
     // tagged.
     if (!path || down_) return;
     // Looked at five times a second while it waits.
-    if (!(held_at_kerb_ || path->waiting()) || Time::time - last_area_check_ < 0.2f) return;
+    const bool atKerb = held_at_kerb_ || path->waiting();
+    if (!atKerb || Time::time - last_area_check_ < 0.2f) return;
     last_area_check_ = Time::time;
-    if (held_at_kerb_) {
-        if (!AreaHasTraffic()) {
-            held_at_kerb_ = false;
-            path->Resume();
-        }
-    } else if (!onCrossing && AreaHasTraffic()) {
-        // A hold begins only off the crossing; on it, the walker would block the very traffic it
-        // waits for. The flag also ensures that only a pause made here is resumed here.
-        held_at_kerb_ = true;
+    // A hold begins only off the crossing; on it, the walker would block the very traffic it
+    // waits for. Once begun, it lasts as long as the area has traffic.
+    const bool hold = (held_at_kerb_ || !onCrossing) && AreaHasTraffic();
+    // The path is touched only when the flag changes, so only a pause made here is resumed here.
+    if (hold == held_at_kerb_) return;
+    held_at_kerb_ = hold;
+    if (hold) {
         path->Pause();
+    } else {
+        path->Resume();
     }
 }
 
